Each run of the degenerate-input test searches the program's output and every file the run leaves behind, other than its two inputs, for a printed "nan" or "inf". The search goes through a case-insensitive `std::regex`, which does far more work per character than finding two fixed words needs, and whole plot files pass through it. Make this check cheap, so that its cost stays small however much a run writes. It must accept and reject exactly the same texts as today, and small example texts should pin that rule down.

The test guards against non-finite numbers with one pattern, `kNonFinite`, which looks for nan or inf with a non-letter or an edge of the text on both sides, ignoring case. It is applied twice: once to the captured `output` of the run, and once to the bytes of each file in the run's directory except `palvenor.obs` and `answers.txt`. The second use is the hot one, because `ReadFileBytes` hands over the complete content of the file, and a case that expects seven plots has at least seven such files to search.

The cost lies in the tool rather than in the rule. `std::regex_search` has to try the pattern from successive positions of the text, and each attempt involves an alternation, a negated character class, capture groups and case-insensitive comparison. When the program behaves well there is no match, so the search never stops early and covers the entire file. The normal, passing run is therefore the most expensive one for this check.

The pattern says something simpler than its form suggests. Both neighbours must be non-letters or an edge of the text, so a match exists exactly when some maximal run of ASCII letters is three characters long and spells one of the two words. That can be decided in a single pass: walk to the end of each run of letters, look at its length, and compare only the runs of length three. I write this as `HasNonFinite`, with `IsLetter` for the same A to Z and a to z ranges that the pattern names.

I considered keeping the regex and making it lighter, for instance with the `optimize` flag or non-capturing groups. That still leaves the general matcher running over every byte, and how much it gains depends on the library. Calling `std::string::find` for the words is fast, but it needs one search per spelling of upper and lower case, followed by a check of both neighbours. The run-based pass states the rule directly and needs neither.

Take the text `PA10,INF;PD`. Today the pattern matches `,INF;` and the search returns true. In the new pass the run `PA` has length two and is skipped, the digits and the comma each move the position on by one, and then `INF` is a run of length three that becomes `inf` in lower case, so the result is also true. For `info`, the pattern finds inf at the start but the following `o` is a letter, so it returns false. The new pass sees one run of length four, never compares it, and returns false as well.

The edges need some care. When a run reaches the end of the text, `end` equals the size, the next `start` lies beyond it and the loop finishes, so a trailing word is still compared and nothing is read out of bounds. When `start` is on a non-letter the run is empty and the position advances by one. After a run, the character at `end` is known not to be a letter, so skipping it loses nothing. Lower-casing with `| 0x20` is safe because only ASCII letters reach that point, and the three-character copy is made only for runs of that length.

Both call sites keep their `EXPECT_FALSE` and the output check keeps its message, so a failure reads much as before; only the expression that the framework prints is different. With the pattern gone, both uses of `std::regex` in the test go with it, and the `<regex>` include is no longer needed, which probably also makes the test a little quicker to compile.

Since hand-written scanning replaces a declarative pattern, the rule deserves its own small test. It should pin down both words in mixed case, at the start and end of a text, after a digit and between plot commands. It should also show that longer words such as `banana` or `nanometre`, the two words joined together, and split or shortened forms are not reported. That test needs no run of the program, so a mistake in the scanner shows up directly instead of as a degenerate case that passes when it should not.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -48,7 +47,33 @@
                             // result, 0 when nothing is usable or nothing varies
 };
 
-const std::regex kNonFinite(R"((^|[^A-Za-z])(nan|inf)([^A-Za-z]|$))", std::regex::icase);
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Whether "nan" or "inf", in any case, stands in `text` with no letter directly before or after
+// it. A single pass over the runs of letters, since whole plot files go through it.
+bool HasNonFinite(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (end - start != 3) continue;
+    std::string word = text.substr(start, 3);
+    for (char& ch : word) ch = static_cast<char>(ch | 0x20);  // lower case of an ASCII letter
+    if (word == "nan" || word == "inf") return true;
+  }
+  return false;
+}
+
+TEST(NonFinite, IsFoundAsWholeWordOnly) {
+  for (const char* text : {"nan", "-inf", "NaN\n", "1.5nan", "nan1", "m = -nan(0x1)",
+                           "PA10,INF;PD", "info inf"}) {
+    EXPECT_TRUE(HasNonFinite(text)) << text;
+  }
+  for (const char* text : {"in", "na n", "info", "banana", "nanometre", "naninf", "14.000",
+                           "PA10,20;PD30,40;"}) {
+    EXPECT_FALSE(HasNonFinite(text)) << text;
+  }
+}
 
 class DegenerateInput : public testing::TestWithParam<Case> {};
 
@@ -65,7 +90,7 @@
                                     c.switches + " <answers.txt", output);
   // Seven plots are those of an analysed object; fewer come with a run without result.
   ASSERT_EQ(status, c.plots == 7 ? 0 : 1) << "124 means the run did not end\n" << output.substr(0, 4000);
-  EXPECT_FALSE(std::regex_search(output, kNonFinite)) << output.substr(0, 4000);
+  EXPECT_FALSE(HasNonFinite(output)) << output.substr(0, 4000);
 
   const bool haveHp2xx = RunCommand("command -v hp2xx", output) == 0;
   int plots = 0;
@@ -73,7 +98,7 @@
     const std::string name = entry.path().filename().string();
     if (name == "palvenor.obs" || name == "answers.txt") continue;
     SCOPED_TRACE(name);
-    EXPECT_FALSE(std::regex_search(ReadFileBytes(entry.path()), kNonFinite));
+    EXPECT_FALSE(HasNonFinite(ReadFileBytes(entry.path())));
     if (entry.path().extension() != ".hpg") continue;
     ++plots;
     if (!haveHp2xx) continue;
